When several siblings share a name, `path()` gives the same text for each of them, and `find()` follows only the first. The path of a second "enemy" under the root therefore leads back to the first one, although the comment on `path()` says that its result suits `find()`.

Please let a path say which of the same-named siblings it means. `A[1]` should stand for the second child named A, counting from zero. `path()` should write that form for an object with earlier siblings of its name, and `find()` should accept it. Paths that resolve today must keep their result.

`path()` and `find()` are meant to be two halves of one thing. The comment above `path()` says the root's own name is left out so that the result suits `find()` called on the root. I want to check whether that promise holds, because it is the only reason to leave the root's name out.

It does not hold once two siblings share a name. `path()` joins `name_` to the parent's path and looks at nothing else, so two children named "enemy" under the root both give "enemy". `find()` takes one step at a time through `findChild(head)`, and its comment states that only the first child of a name is followed, even when the rest of the path exists only under another. So the second object has a path, but that path belongs to its sibling.

Take a root with the children "enemy", "enemy" and "boss", where only the second "enemy" has a child "body". Today `path()` on that "body" gives "enemy/body". `find("enemy/body")` on the root enters the first "enemy", finds no "body" there and returns null. If both enemies had a "body", the result would be worse, because the caller would silently receive the wrong object.

One way out is to make `find()` backtrack, trying the next "enemy" when the rest of the path fails under the first. That would repair the null result but not the wrong object, since with a "body" under both enemies the text still does not say which one is meant. It would also change the result of a lookup whose present outcome is described in the comment, and a caller may depend on getting null there. The information is missing from the path itself, so the path has to carry it.

I therefore want a step to be able to hold a number: "enemy[1]" is the child named "enemy" with one earlier sibling of the same name. Counting from zero makes the number equal to the count of earlier siblings with that name, and it matches how `setSiblingIndex()` counts its index. It also makes "enemy[0]" a valid spelling of the first one, which is harmless. A position among all children, as `siblingIndex()` gives, would be simpler to compute, but the number would then change whenever an unrelated sibling was inserted before the object.

`path()` should write the number only when it is above zero. An object with a unique name, and the first of several that share one, then keep their own step exactly as it is now. For the second and later ones the text changes, and so does the path of everything below them. That is a visible difference for any code that compares or stores these strings, but the old string for such an object was the address of a different object. Whether anything stores such paths still has to be checked.

On the reading side, compatibility decides the order of the checks. A child may already be called "slot[1]" literally, and `find("slot[1]")` returns it today. So `find()` must first look for a child whose name is exactly the step, and read the brackets only when there is none. With that order, each step that resolves now resolves to the same child. The only lookups that change are some that return null today: those with a step ending in a bracketed number that no child bears as its name.

That rule has one cost. If a parent holds two children named "slot" and another literally named "slot[1]", the path of the second "slot" is "slot[1]", and `find()` returns the literal one. I accept this, because the opposite order would break lookups that work today, and an escape syntax would be heavy for such an unlikely mix of names. The comment on `find()` should say that the exact name comes first, so that nobody is surprised by it.

Parsing should be strict. A step counts as numbered only if it ends in `]`, has a `[` before it, and holds nothing but digits in between. `std::from_chars` into a `size_t` fits well: it takes no sign for an unsigned type, skips no spaces, reports overflow, and returns the position where it stopped, which I can compare with the end of the digits. "enemy[]", "enemy[x]", "enemy[-1]" and "enemy[1 ]" all fail to parse, so they give null unless a child has that exact name. `std::stoul` would accept leading spaces and a sign, and it would throw on bad text, which is wrong for a lookup that answers with null.

I take the last opening bracket rather than the first. If two siblings are both literally named "slot[1]", the second one's path is "slot[1][1]". No child has that exact name, so the step splits into the name "slot[1]" and the number 1, which is the right object. Splitting at the first bracket would leave "1][1" as the digits and fail.

With the tree from above, the new `path()` on the second "enemy" gives "enemy[1]", and on its "body" it gives "enemy[1]/body". `find("enemy[1]/body")` finds no child with the exact name "enemy[1]", splits the step into "enemy" and 1, passes over the first "enemy" and stops at the second, and then finds "body" in the ordinary way. `find("enemy/body")` still enters the first "enemy" and still returns null, while `find("enemy[2]")` returns null because there is no third one.

The number describes the tree at the moment of the call. Reordering same-named children, renaming one or removing an earlier one changes it. `setSiblingIndex()` is where this is easiest to overlook, because moving the second "enemy" to the front makes it plain "enemy" and turns the former first one into "enemy[1]". I want a short remark there as well as in the comment on `path()`. Anyone who needs to keep hold of an object over time should keep a `Ref` to it and not a path.

The helpers can live in an unnamed namespace in this file, because they need nothing beyond the public `children()`, `name()`, `parent()` and `findChild()`. No declaration changes, so callers compile as before. `findChild()` itself should stay a plain name comparison: callers such as the boss lookup with "boss_area" pass a bare name, and giving brackets a meaning there would add nothing for them. The extra cost is one pass over the siblings per level in `path()`, and in `find()` a second pass only when the exact name is missing and the step parses as numbered. `Scene::find` also takes names joined by "/", so it probably passes such paths through to `find()`, but how it treats a lone "enemy[1]" without a slash still has to be checked.

A test should build two siblings of one name, each with a child of the same name, and check that `root.find(x->path())` returns `x` for all four objects. It should also pin the literal texts "enemy" and "enemy[1]/body", the precedence of a child literally named "slot[1]", null for an out-of-range number and for malformed brackets, and the swap of numbers after `setSiblingIndex(0)` on the second sibling. An assertion that "enemy/body" still follows only the first "enemy" guards the behaviour that must not move.

@@ -5,17 +5,74 @@
  * turns and scales are not cached: they are worked out by climbing the parents at each call.
  * Changes of transform or layer are reported to the physics world only from objects with a body or
  * collider on or below them.
+ * A path names one child per step. Where siblings share a name, a step can carry a number, as in
+ * "A[1]" for the second A, so that path() and find() mean the same object.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that picks one of several children of the same name.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;  // how many children of that name come before the one meant
+};
+
+// Splits "A[2]" into "A" and 2; none when the step does not end in digits between brackets. Only
+// the last brackets are read: "A[1][2]" is the name "A[1]" and the number 2.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep result;
+    result.name = step.substr(0, open);
+    // Takes no sign and no spaces, and fails on an empty text or a number too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+GameObject* childForStep(const GameObject& parent, std::string_view step) {
+    // The exact name goes first, so a child whose own name ends in brackets is still found by it.
+    if (GameObject* exact = parent.findChild(step)) return exact;
+    const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+    if (!numbered) return nullptr;
+    size_t before = numbered->number;
+    for (GameObject* c : parent.children()) {
+        if (c->name() != numbered->name) continue;
+        if (before == 0) return c;
+        --before;
+    }
+    return nullptr;
+}
+
+// The step that leads from the parent to `object`, which must have one: the bare name, with a
+// number only when earlier siblings share it.
+std::string stepTo(const GameObject& object) {
+    size_t before = 0;
+    for (const GameObject* c : object.parent()->children()) {
+        if (c == &object) break;
+        if (c->name() == object.name()) ++before;
+    }
+    if (before == 0) return object.name();
+    return object.name() + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -147,14 +204,15 @@
 }
 
 // "A/B" looks for A among the children, then for B below it; an empty path gives the object
-// itself. With several children of one name only the first is followed, even when the rest of the
-// path exists only under another.
+// itself. With several children of one name a bare name follows only the first, even when the rest
+// of the path exists only under another; "A[1]/B" goes through the second A, "A[2]/B" through the
+// third. A child whose whole name is "A[1]" is preferred to the second A.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        at = at->findChild(head);
+        at = childForStep(*at, head);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -172,7 +230,8 @@
     auto& list = parent_->children_;
     size_t from = siblingIndex();
     // The index is the final place, counted after removal: moving A to 2 in A, B, C gives B, C, A.
-    // Larger values mean the end.
+    // Larger values mean the end. Among children of one name the order also decides the numbers
+    // that path() gives them.
     index = std::min(index, list.size() - 1);
     std::unique_ptr<GameObject> owned = std::move(list[from]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
@@ -186,11 +245,14 @@
 }
 
 // The root's own name is left out, so the result suits find() called on the root; the root itself
-// gives an empty path.
+// gives an empty path. An object with earlier siblings of its name gets their count as a number:
+// the second A gives "A[1]", where a bare "A" would lead to the first. The number holds for the
+// moment only; reordering, renaming or removing such siblings changes it.
 std::string GameObject::path() const {
     if (!parent_) return {};
     std::string up = parent_->path();
-    return up.empty() ? name_ : up + "/" + name_;
+    std::string step = stepTo(*this);
+    return up.empty() ? step : up + "/" + step;
 }
 
 // Scale, then turn, then move, and on through the parents. With scale 2, a turn of 90 degrees and
